When the settings file is opened, a query that fails partway is taken for one that has reached its last row. Saved values then silently read as missing and can be overwritten, or a sound file is judged damaged because its table could not be listed at that moment. Opening should tell a failed read from a finished one in the schema checks and in loading the values. A file that cannot be read for now should stay in place, with play continuing in memory from whatever could be read. A read error that means bad contents should count as damage.

Opening the store runs several queries in a row: the number of schema objects, the columns of the settings table, the list of objects, and finally the rows themselves. Three of these walk their rows in a loop that continues while sqlite3_step returns SQLITE_ROW. None of those loops looks at why it ended, so SQLITE_DONE, SQLITE_IOERR and SQLITE_BUSY all look the same to the code that follows.

The worst case is loadValues. It returns void, and its condition also covers a statement that failed to prepare, so even that failure gives an empty map and no complaint. openDatabase then goes on as if the map were complete. Since openFileStore promises to log a location it cannot write and a file it sets aside, a silent loss here is out of character for the store.

Take a file with Cash = 500, Grenade = "unlocked" and Sensitivity = 0.5, and suppose the first step of the SELECT returns SQLITE_IOERR. Today the loop body never runs, values stays empty, and opening continues. getInt("Cash") then gives its fallback of 0, and the next time the game saves Cash, the new number probably replaces the 500 that was still sound on disk. If the error comes at the third step instead, two values are present and one is missing, which is harder to notice.

The column check fails in the opposite direction. It counts rows into n, and n == 0 is reported as Damaged with "no settings table". If the first step on pragma_table_info returns SQLITE_BUSY because another connection holds the file, n is also 0. A good file is then called damaged, and a damaged file is set aside while play starts from defaults. The window is narrow, because the integrity check has just succeeded, but the cost is the player's whole progress.

foreignSchema has both faults in one function. When its statement does not prepare, it returns the SQLite message as if it described a foreign object, and the caller turns that into Damaged whatever the cause was. When a step fails, it returns nullopt, which means that nothing foreign was found. So the same I/O error counts as damage or as approval depending on which call it hits.

The remedy belongs in one place: a small eachRow template that prepares the query, calls a function for each row, and returns SQLITE_OK only if the final step returned SQLITE_DONE. Otherwise it returns the code that stopped it, or the one from the failed prepare. I could add a check after each loop instead, but the omission has already happened three times, and a shared helper gives the next query no chance to repeat it.

What to do with the code is already settled by sqliteFailure, which openDatabase uses when the count query fails. It should be the function that separates a refusing file system or a lock from untrustworthy contents; its exact table of codes is worth checking before I rely on it. I do not want a second classification beside it, so readSchema and loadValues return plain SQLite codes and openDatabase passes them on.

The helper finalizes its statement before openDatabase asks for the error message. That order is safe, because finalizing a statement whose last step failed leaves that error on the connection; sqlite3_exec itself depends on this when it fills in its message. The helper hands the row function the Statement itself, so the body of loadValues can keep reading through q.s. Only its continue has to become a return, since the body is now a lambda.

I combine the object count, the object list and the column check into readSchema, which fills a Schema. The count query becomes unnecessary, because seeing any row in sqlite_master already means that the file is not empty. The verdicts keep their order and wording: first "no settings table", then "the settings table has other columns", then the foreign object. Only the first foreign object is recorded, which matches the early return in foreignSchema. For a fresh file, readSchema stops after the first query, so no columns are requested.

One reason text can differ. If the column query fails with a general SQLite error, for example because the schema defines settings in a way the library cannot resolve, today's reason is "no settings table". With the change, the reason is SQLite's own message. The file is probably still classed as damaged, and the message is closer to the truth, so I accept that difference.

When loading fails, the rows read so far are still worth keeping. The header says that an unwritable location leaves a store in memory with whatever could be read, and the later branch for a failed setup statement already moves out.values into its result. I do the same here and mark the result with cutShort, because a partial map cannot otherwise be told from a full one. If the failure means bad contents, the status is Damaged and openFileStore treats the file like any other damaged one.

The Unwritable branch in openFileStore needs the mark. At present it calls readWhatCan only if values is empty, so a load that stopped after two of three rows would settle for those two. With cutShort set it reads again and takes the second result only if it has more entries. I compare sizes rather than merge the maps, because merging could combine values from two moments, such as an old Cash with a newly bought item. If the second attempt is no better, the first one stands.

With the change, the example with the error at the first step ends differently. loadValues returns SQLITE_IOERR, sqliteFailure should report the file as unwritable, and openFileStore reads again. If that succeeds, Cash is 500 in memory, the log carries the usual cannot-write line, and the 500 on disk is untouched. The price is that this session's progress is not saved, but that is announced, whereas overwriting good values is not. In the SQLITE_BUSY example the file likewise keeps its name instead of being set aside.

Tests should pin down the healthy paths first: a fresh file opens empty, a saved file gives back every value, and files with no settings table, other columns or an added trigger are still set aside with the same reasons. The failure paths need a read that fails after the integrity check, which probably calls for a custom SQLite VFS that returns an I/O error on demand. Such a test should assert that no set-aside file appears, that the original bytes are unchanged, and that the values already read are present in the returned store.

@@ -171,6 +171,7 @@
     sqlite3* db = nullptr;
     std::map<std::string, StoreValue> values;
     std::vector<std::string> refused;  // keys whose values do not fit their type
+    bool cutShort = false;             // reading failed partway: `values` may lack some
 };
 
 Opened failed(Opened::Status status, std::string reason, sqlite3* db) {
@@ -197,16 +198,27 @@
     }
 }
 
+// Calls `row` with the statement at each row of a query. SQLITE_OK only when the last row was
+// reached; otherwise the code that stopped it, so a failed read never passes for a short one.
+template <typename Row>
+int eachRow(sqlite3* db, const char* sql, Row row) {
+    Statement q(db, sql);
+    if (!q.s) return sqlite3_errcode(db);
+    int rc;
+    while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) row(q);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // Rows whose value does not fit their type (an int of 1e20, a float of 1e300) are left out
-// rather than wrapped or cut into some other number; their keys go to `refused`.
-void loadValues(sqlite3* db, std::map<std::string, StoreValue>& values, std::vector<std::string>& refused) {
-    Statement q(db, "SELECT key, type, value FROM settings");
-    while (q.s && sqlite3_step(q.s) == SQLITE_ROW) {
+// rather than wrapped or cut into some other number; their keys go to `refused`. On any result
+// but SQLITE_OK, `values` holds the rows read before the failure.
+int loadValues(sqlite3* db, std::map<std::string, StoreValue>& values, std::vector<std::string>& refused) {
+    return eachRow(db, "SELECT key, type, value FROM settings", [&](const Statement& q) {
         auto* k = reinterpret_cast<const char*>(sqlite3_column_text(q.s, 0));
         std::string key(k ? k : "", sqlite3_column_bytes(q.s, 0));
         auto* t = reinterpret_cast<const char*>(sqlite3_column_text(q.s, 1));
         auto type = typeNamed(t ? t : "");
-        if (!type) continue;  // not a row this store wrote
+        if (!type) return;  // not a row this store wrote
         const int stored = sqlite3_column_type(q.s, 2);
         switch (*type) {
             case StoreEntry::Type::Int: {
@@ -240,7 +252,7 @@
                 break;
             }
         }
-    }
+    });
 }
 
 // The header's write version: 1 and 2 are the formats this library writes; a later one opens
@@ -253,23 +265,39 @@
            static_cast<unsigned char>(header[18]) > 2;
 }
 
+// What a file's schema holds, next to what this store makes.
+struct Schema {
+    bool empty = true;                   // no tables or anything else: a fresh file
+    int columns = 0;                     // of the settings table; 0 when there is none
+    bool columnsMatch = true;            // each one is the column this store has in its place
+    std::optional<std::string> foreign;  // the first object this store did not make
+};
+
 // Only what this store makes: the settings table (and the index an older library may keep for
 // its key). A trigger or view would run or answer in its place; other tables are not ours.
-std::optional<std::string> foreignSchema(sqlite3* db) {
-    Statement q(db, "SELECT type, name, tbl_name FROM sqlite_master");
-    if (!q.s) return std::string(sqlite3_errmsg(db));
-    while (sqlite3_step(q.s) == SQLITE_ROW) {
+// `out` can be judged only when this returns SQLITE_OK.
+int readSchema(sqlite3* db, Schema& out) {
+    int rc = eachRow(db, "SELECT type, name, tbl_name FROM sqlite_master", [&](const Statement& q) {
         auto text = [&](int c) {
             auto* t = reinterpret_cast<const char*>(sqlite3_column_text(q.s, c));
             return std::string(t ? t : "");
         };
         std::string type = text(0), name = text(1), table = text(2);
-        if (type == "table" && name == "settings") continue;
+        out.empty = false;
+        if (type == "table" && name == "settings") return;
         if (type == "index" && table == "settings" && name.rfind("sqlite_autoindex_settings_", 0) == 0)
-            continue;
-        return "it holds a " + type + " this game did not make";
-    }
-    return std::nullopt;
+            return;
+        if (!out.foreign) out.foreign = "it holds a " + type + " this game did not make";
+    });
+    if (rc != SQLITE_OK || out.empty) return rc;
+    return eachRow(db, "SELECT name, pk FROM pragma_table_info('settings')", [&](const Statement& q) {
+        static const char* const kColumns[] = {"key", "type", "value"};
+        auto* name = reinterpret_cast<const char*>(sqlite3_column_text(q.s, 0));
+        const bool pk = sqlite3_column_int(q.s, 1) != 0;
+        const int n = out.columns++;
+        out.columnsMatch = out.columnsMatch && n < 3 && name && std::string_view(name) == kColumns[n] &&
+                           pk == (n == 0);
+    });
 }
 
 // Waits this long for another connection's lock before the write is held back for a retry, so
@@ -295,32 +323,25 @@
         if (!verdict || std::string_view(verdict) != "ok")
             return failed(Opened::Status::Damaged, "failed its integrity check", db);
     }
-    bool empty = false;
-    {
-        Statement count(db, "SELECT count(*) FROM sqlite_master");
-        if (!count.s || sqlite3_step(count.s) != SQLITE_ROW) return sqliteFailure(db, sqlite3_errcode(db));
-        empty = sqlite3_column_int(count.s, 0) == 0;
-    }
-    if (!empty) {
-        static const char* const kColumns[] = {"key", "type", "value"};
-        Statement info(db, "SELECT name, pk FROM pragma_table_info('settings')");
-        if (!info.s) return sqliteFailure(db, sqlite3_errcode(db));
-        int n = 0;
-        bool matches = true;
-        while (sqlite3_step(info.s) == SQLITE_ROW) {
-            auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.s, 0));
-            bool pk = sqlite3_column_int(info.s, 1) != 0;
-            matches = matches && n < 3 && name && std::string_view(name) == kColumns[n] && pk == (n == 0);
-            ++n;
-        }
-        if (n == 0) return failed(Opened::Status::Damaged, "no settings table", db);
-        if (!matches || n != 3)
+    Schema schema;
+    rc = readSchema(db, schema);
+    if (rc != SQLITE_OK) return sqliteFailure(db, rc);
+    if (!schema.empty) {
+        if (schema.columns == 0) return failed(Opened::Status::Damaged, "no settings table", db);
+        if (!schema.columnsMatch || schema.columns != 3)
             return failed(Opened::Status::Damaged, "the settings table has other columns", db);
-        if (auto foreign = foreignSchema(db)) return failed(Opened::Status::Damaged, *foreign, db);
+        if (schema.foreign) return failed(Opened::Status::Damaged, *schema.foreign, db);
     }
 
     Opened out;
-    if (!empty) loadValues(db, out.values, out.refused);
+    if (!schema.empty) rc = loadValues(db, out.values, out.refused);
+    if (rc != SQLITE_OK) {
+        // Going on would show the unread values as missing and let new ones overwrite them.
+        Opened bad = sqliteFailure(db, rc);
+        bad.values = std::move(out.values);
+        bad.cutShort = true;
+        return bad;
+    }
     if (sqlite3_db_readonly(db, "main") == 1 && newerWriteFormat(path))
         return failed(Opened::Status::Damaged, "unsupported file format", db);
     if (sqlite3_db_readonly(db, "main") == 1) {
@@ -471,7 +492,11 @@
     }
     if (opened.status == Opened::Status::Unwritable) {
         if (lock >= 0) ::close(lock);
-        if (opened.values.empty()) opened.values = readWhatCan(path);
+        if (opened.values.empty() || opened.cutShort) {
+            // Whichever reading got further; mixing the two could pair values of different times.
+            auto again = readWhatCan(path);
+            if (again.size() > opened.values.size()) opened.values = std::move(again);
+        }
         return inMemory(log, cannotWrite + opened.reason + "); " + kForgetful, std::move(opened.values));
     }
     if (!opened.refused.empty()) {
